A screen setting that fixes only a width or only a height is ignored today: FitScreen replaces the given side with one worked out from the desktop. Someone who asks for a 600-pixel-wide screen silently gets another width. FitScreen should keep the one side that is given and choose the other for the usual 3:4 portrait shape, within the work area's extent on that axis where known, but not below the smallest readable screen. If no density is fixed, it should suit the resulting size, so that the layout still fits. Screens with both sides or neither fixed stay the same.

FitScreen treats the size in `fixed` as all or nothing. It copies `fixed` into `out`, and if both `fixed.width` and `fixed.height` are positive it returns early with that size. In every other case it goes on to compute a height from the desktop, and near the end it assigns both `out.width` and `out.height`. A single given side therefore survives only until those two assignments. The header comment promises that what `fixed` gives is kept as it is, and ScreenSpec uses 0 per field for what the host decides, so a half-given size is a legitimate request that gets lost.

Take a work area of 1920x1040 at 96 dpi and a `fixed` of width 600 with height and dpi 0. The least height is 640, three quarters of the work height is 780, and neither work-area limit lowers that. The height 780 is already a multiple of 4, so the result is 585x780 at 117 dpi, the same screen as with no setting at all. With the new code the width stays 600, the height becomes 800, and the density becomes 120. If only the height is given, as 600, the present result is again 585x780, while the new result is 450x600 at 90 dpi.

The other side should follow the base screen's proportion, because the automatic screen is always 3:4 and the layout is designed for 480x640. I could instead take the missing side from the automatic computation, but that would pair a width of 600 with a height of 780 for no reason that the user could guess. Deriving it from the given side makes one number enough to scale the whole screen.

The derived side still has to respect the work area. Only its own axis matters, so a known work height limits a derived height even when the work width is unknown. On the same desktop, a given width of 1400 asks for a height of 1867, which is cut to 1040. I do not shrink the width to restore the proportion, because the width is precisely what the user fixed. The result is 1400x1040, which is wider than 3:4 but honours the request.

That case decides how the density must be computed. The present formula looks only at the height, which is sufficient while the width is exactly three quarters of it. Once the two sides can depart from 3:4, the layout has to fit in both directions, so the density must be the smaller of what the width and the height allow. For 1400x1040 the width allows 280 dpi and the height allows 156, so the answer is 156. I put this in `LayoutDpi` and use it for the automatic screen as well, so that there is one rule for the layout's density.

Sharing `LayoutDpi` must not alter the automatic screen. There the height is a multiple of 4 and the width is `height / 4 * 3`, so `width * 96 / 480` and `height * 96 / 640` are the same fraction before rounding, and their floors agree. For 585x780 both give 117. The bounds 48 and 960 keep their values and only gain names.

I considered using the desktop's density for a half-given size, as the branch for a fully given size does. With both sides fixed, the user has taken charge of the shape and the desktop's scale is a neutral choice. With one side fixed, the screen is still the base layout enlarged or reduced, so its density should grow with it as it does for the automatic screen. A density that `fixed` does give is kept in either case.

Rounding needs a little care. A width of 500 corresponds to a height of 666.67. Rounding down to 666 would make the height allow only 99 dpi, although the width allows 100, so the derived side would lower the density through rounding alone. `MulDivCeil` gives 667, and the density is then 100. The limit from the work area applies after this rounding, so rounding up cannot push the derived side past it.

Very small and very large requests also need an answer. The derived side is held between the smallest readable length, 320 for a height and 240 for a width, and `kMaxScreenSide`. As in the automatic case, the lower bound wins over a tiny work area. A given width of 100 therefore yields 100x320 at the minimum density of 48. The given side itself is not bounded, which matches how a fully given size is treated now.

No signature changes, so the SDL display keeps calling FitScreen as before. Tests should pin down a width alone, a height alone, a derived side cut by the work area, an unknown work area, and a half-given size with its own density. They should also confirm that the automatic 585x780 at 117 dpi is unchanged. It still has to be checked that no existing test case expects a half-given size to be discarded.

@@ -1,4 +1,4 @@
-// The device screen chosen from the desktop, and its place in the host window.
+// The device screen chosen from the settings and the desktop, and its place in the host window.
 #include "platform/window/display/ScreenFit.h"
 
 #include <algorithm>
@@ -19,8 +19,44 @@
     return -MulDivFloor(-a, b, c);
 }
 
-// The smallest screen kept, whatever the work area: below it nothing could be read.
+// The smallest screen kept, whatever the work area: below it nothing could be read. A side that
+// the settings give is taken as it is; only a side worked out here is held to this.
 constexpr int kMinHeight = 320;
+constexpr int kMinWidth = kMinHeight / 4 * 3;
+
+// The bounds of a density worked out here.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// The density at which a screen holds the layout of 480x640 at 96 dpi, with as many more pixels
+// per dialog unit. Where the screen is not 3:4, the tighter side decides.
+int LayoutDpi(int width, int height) {
+    const int across = MulDivFloor(width, kBaseDpi, kBaseScreenWidth);
+    const int down = MulDivFloor(height, kBaseDpi, kBaseScreenHeight);
+    return std::clamp(std::min(across, down), kMinDpi, kMaxDpi);
+}
+
+// The side that goes with a given one in the proportion num:den, within the work area's side
+// (0 when unknown) but not below `least`. Rounded up, so that rounding never costs density.
+int FollowingSide(int given, int num, int den, int work, int least) {
+    int side = MulDivCeil(given, num, den);
+    if (work > 0) side = std::min(side, work);
+    return std::clamp(side, least, kMaxScreenSide);
+}
+
+// The screen when the settings give one side only: that side is kept, the other follows.
+ScreenSpec FitOneSide(int workWidth, int workHeight, const ScreenSpec& fixed) {
+    ScreenSpec out = fixed;
+    if (fixed.width > 0) {
+        out.height = FollowingSide(fixed.width, kBaseScreenHeight, kBaseScreenWidth, workHeight,
+                                   kMinHeight);
+    } else {
+        out.width = FollowingSide(fixed.height, kBaseScreenWidth, kBaseScreenHeight, workWidth,
+                                  kMinWidth);
+    }
+    if (out.dpi <= 0) out.dpi = LayoutDpi(out.width, out.height);
+    return out;
+}
 
 }  // namespace
 
@@ -30,6 +66,8 @@
         if (out.dpi <= 0) out.dpi = hostDpi > 0 ? hostDpi : kBaseDpi;
         return out;
     }
+    if (fixed.width > 0 || fixed.height > 0) return FitOneSide(workWidth, workHeight, fixed);
+    // No side is given: the desktop decides both.
     const int dpi = hostDpi > 0 ? hostDpi : kBaseDpi;
     // The least: the base screen in the desktop's scale.
     int height = MulDivFloor(kBaseScreenHeight, dpi, kBaseDpi);
@@ -44,9 +82,7 @@
     height -= height % 4;
     out.width = height / 4 * 3;
     out.height = height;
-    // The layout of 480x640 at 96 dpi, with as many more pixels per dialog unit.
-    if (out.dpi <= 0)
-        out.dpi = std::clamp(MulDivFloor(height, kBaseDpi, kBaseScreenHeight), 48, 960);
+    if (out.dpi <= 0) out.dpi = LayoutDpi(out.width, out.height);
     return out;
 }
 
